The tests for missed expectations only try scenarios in which the one expectation or list entry given is the one that fails. A report that always named the first list index, or the first line under `expect:`, would still pass them. Please cover scenarios where something that holds comes before the miss: in the console and screen text lists, among the LEDs, and across separate expectation lines. Also cover one run with several misses, each named at its own line in the report and on stderr. Users rely on that place to find the wrong expectation.

Each case in the `MissedExpectation` table is a `Miss`: a piece of scenario text and the message that boardtest should give for it. The test body then looks for `":4: "` followed by that message in the single reported difference. The 4 is fixed because every case so far puts its one expectation on the first line under `expect:`, so the check confirms a line number that never varies.

The list indices have the same weakness. `console: {lacks: [SD mount]}` expects `expect.console.lacks[0]`, and `screen: {lacks: [PING]}` expects `expect.screen.lacks[0]`. Each list has a single entry, so 0 is the only index that can appear. If the checker wrote `[0]` for whichever entry failed, these cases would still pass, and the reader of a longer list would be sent to the wrong text.

For the indices, the existing table is enough: I only need lists in which an entry that holds comes first. With `screen: {lacks: [PING]}` the message names `lacks[0]`; with `screen: {lacks: [SD..........OK, PING]}` it has to name `lacks[1]`, still with the text `PING`. I do the same for `has` on the screen and for both console lists. For the LEDs, `LED A.0: blinking` holds and `LED E.5: dark` does not, so the difference has to carry the key `LED E.5`.

The line number needs a small extension of `Miss`. A case such as `halt: none` followed by `exit: 0` on the next line puts the miss on line 5. Under the present check the search would be for `":4: expect.exit: ..."`, so the case would fail even though the report is correct. I therefore give `Miss` a `line` member with the default value 4, and the body builds the searched place from it. The existing two-value cases keep their meaning and need no rewriting. A case with two expectations that hold before `screen: {tab: Ping}` sets `line` to 6.

I considered putting the line number into each message string instead. That would repeat `:4: ` in every existing case and hide the one value that matters in the new ones. A separate parameterized suite for multi-line scenarios would duplicate the whole test body for the sake of one number. The default member is the smaller change, and aggregate initialization with two values still works.

Several misses in one run do not fit the table, because its body asserts that there is exactly one difference. That assertion is worth keeping: in the new cases it also shows that the expectation that holds is not reported. So this situation gets a test of its own, with misses on lines 4, 6 and 7 and a `halt: none` that holds on line 5. It asserts three differences, so naming the expectation that holds or dropping a miss would both fail.

In that test I search the dumped `differences` array for each place and key, such as `":6: expect.rows.SD: "`, rather than comparing by position. Nothing in the table says in which order the differences are listed, and a test should not fix an order by accident. The full message texts are already pinned by the table, so the prefix is enough here. The prefixes contain no quotation marks, so JSON escaping in the dump does not disturb the search. Each difference must also appear on stderr after `not as expected: `, as the table already requires for a single one.

The new expectations rest on the no-card board behaving as the existing cases say: its exit status is 1, the SD row fails, and the bench leaves every LED blinking. That `Backlight ON/OFF` is on a widget and `SD mount FAILED` is on the console is probably asserted elsewhere for the same board, and it still has to be checked. The cost is eight more runs, since `run_board` starts one boardtest process per board. That is acceptable for a suite that already runs one per case.

@@ -27,8 +27,9 @@
 }
 
 struct Miss {
-  const char* expect;   // one expectation that does not hold for the no-card board
-  const char* message;  // what boardtest says about it, after "FILE:LINE: "
+  const char* expect;   // expectations of which exactly one does not hold for the no-card board
+  const char* message;  // what boardtest says about that one, after "FILE:LINE: "
+  int line = 4;         // its line in the scenario; 4 is the first line under `expect:`
 };
 void PrintTo(const Miss& m, std::ostream* os) { *os << m.expect; }
 
@@ -42,7 +43,8 @@
   EXPECT_EQ(r.report["expect"]["met"], false);
   ASSERT_EQ(r.report["expect"]["differences"].size(), 1u) << r.report["expect"].dump();
   const std::string d = r.report["expect"]["differences"][0];
-  EXPECT_NE(d.find(":4: " + std::string(GetParam().message)), std::string::npos) << d;
+  const std::string place = ":" + std::to_string(GetParam().line) + ": ";
+  EXPECT_NE(d.find(place + GetParam().message), std::string::npos) << d;
   EXPECT_NE(r.err.find("not as expected: " + d), std::string::npos) << r.err;
 }
 
@@ -60,11 +62,45 @@
         // Console texts, by substring.
         Miss{"console: {has: [SD file content]}", "expect.console.has[0]: the console never showed \"SD file content\""},
         Miss{"console: {lacks: [SD mount]}", "expect.console.lacks[0]: the console showed \"SD mount\""},
+        // After a text that holds, the index is the missed text's own.
+        Miss{"console: {has: [SD mount FAILED, SD file content]}",
+             "expect.console.has[1]: the console never showed \"SD file content\""},
+        Miss{"console: {lacks: [SD file content, SD mount]}",
+             "expect.console.lacks[1]: the console showed \"SD mount\""},
         // The screen: the active tab and the widgets' texts on every tab.
         Miss{"screen: {tab: Ping}", "expect.screen.tab: the screen shows the tab \"CB Test\""},
         Miss{"screen: {has: [SD..........OK]}", "expect.screen.has[0]: no widget shows \"SD..........OK\""},
         Miss{"screen: {lacks: [PING]}", "expect.screen.lacks[0]: a widget shows \"PING\""},
+        Miss{"screen: {has: [Backlight ON/OFF, SD..........OK]}",
+             "expect.screen.has[1]: no widget shows \"SD..........OK\""},
+        Miss{"screen: {lacks: [SD..........OK, PING]}", "expect.screen.lacks[1]: a widget shows \"PING\""},
         // The LEDs over the run's last 2 s: the bench leaves every LED blinking.
-        Miss{"leds: {LED A.0: dark}", "expect.leds.LED A.0: the LED was blinking, expected dark"}));
+        Miss{"leds: {LED A.0: dark}", "expect.leds.LED A.0: the LED was blinking, expected dark"},
+        Miss{"leds: {LED A.0: blinking, LED E.5: dark}",
+             "expect.leds.LED E.5: the LED was blinking, expected dark"},
+        // After expectations that hold, the line is the missed one's own.
+        Miss{"halt: none\n  exit: 0", "expect.exit: the board's exit status is 1, expected 0", 5},
+        Miss{"exit: 1\n  halt: none\n  screen: {tab: Ping}",
+             "expect.screen.tab: the screen shows the tab \"CB Test\"", 6}));
+
+TEST(Expectations, EachOfSeveralMissesIsNamedAtItsOwnLine) {
+  const bt_test::BoardRun r = bt_test::run_board(kNoCard +
+                                                 "expect:\n"
+                                                 "  exit: 0\n"
+                                                 "  halt: none\n"
+                                                 "  rows: {SD: OK}\n"
+                                                 "  screen: {tab: Ping}\n",
+                                                 {"--until", "12"});
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(r.report.contains("expect"));
+  EXPECT_EQ(r.report["expect"]["met"], false);
+  const nlohmann::json& differences = r.report["expect"]["differences"];
+  const std::string all = differences.dump();
+  ASSERT_EQ(differences.size(), 3u) << all;
+  for (const char* miss : {":4: expect.exit: ", ":6: expect.rows.SD: ", ":7: expect.screen.tab: "})
+    EXPECT_NE(all.find(miss), std::string::npos) << miss << " is not in " << all;
+  for (const nlohmann::json& d : differences)
+    EXPECT_NE(r.err.find("not as expected: " + d.get<std::string>()), std::string::npos) << r.err;
+}
 
 }  // namespace
